The main-residence placing tests compare each row's period, but they do not check which property the row comes from. A row passes as long as its two address fields agree and some WOZ value is present. With four all-year residences, the first property written four times would still pass.

Make the tests tie each placed row to its own property's address and WOZ value. Also cover a home both bought and sold, one left but still owned, mixed lists, object numbers, the returned next free row, and placing again after clearing with changed properties.

The scenario test for main residences describes an expected row as a `Periode`, which holds only `van` and `tot`. Once a row is placed, the loop checks those two dates, then checks that `sAdres` equals `sAdresOvix` and that `wWoz` is not empty. The last two checks compare the row with itself or with nothing. Neither refers to the property that the scenario filled in.

The scenario with four main residences shows how much this lets through. It fills four properties with different addresses from `adressen`, all with the value 250000, and expects four rows that all run from `kJan` to `kDec`. Suppose the placing writes the first property into all four rows. Every row then has the right dates, `sAdres` and `sAdresOvix` both read "1000AA 1", and `wWoz` holds 250000. Each row check passes although three homes are missing from the list.

The scenario with two homes is less exposed, because the dates differ between its rows. Even so, a row with the second home's period and the first home's address passes, since only the agreement between the two address fields counts. A wrong address or value in the return is exactly the fault that a taxpayer would have to find by hand, so I want the tests to catch it.

The smallest sound remedy is to let the expected row say where it comes from. I replace `Periode` with `VerwachteRij`, which adds an address and a WOZ value to the two dates. Both get default member initialisers, "1234AB 1" and 250000, the same defaults that the fixture's `Woz` and `HeelJaar` use. A scenario with a single default property can therefore keep its short `{{kMrt1, kDec}}` form and still have its address and value checked.

I considered leaving the table alone and putting the stronger checks in a separate test. That would leave the table looking complete while its row checks stayed weak, and each future scenario would inherit the weakness. Deriving the expected address from the row index inside the loop does not work either, because a property with two separate periods takes two rows, so the row number and the property number drift apart.

In the loop, both `sAdres` and `sAdresOvix` are compared with the expected address, which still implies that they are equal. The WOZ value is compared as a number through `N`. An empty value reads as 0 there, so the old demand that the value is present is covered by the comparison with a positive amount. Nothing that the loop catches today escapes it afterwards.

For the four residences I also make the values differ, from 250000 up to 280000 in steps of 10000. With the faulty placing described above, row 1 now expects "2000AA 1" and 260000 but finds "1000AA 1" and 250000, so both checks fail at that row. With a correct placing, the four rows read 250000, 260000, 270000 and 280000 with their own addresses.

With rows tied to properties, some further scenarios become worth having. A home lived in from 1 March to 30 September has to give both answers from one property, whereas the scenario with two homes takes the sale from one home and the purchase from the other. A home left on 30 June that stays in the household's hands until 31 December has to end its row on 30 June without counting as sold. I answer the for-sale question with J there, so that the empty second half of the year is a settled situation.

Two mixed lists test the order and the selection. In the first, one home has two periods and another is lived in all year. The expected result is three rows, the first two with the default address and the third with "2000AA 1" and 300000, and four visible rows. In the second, a second home stands between two main residences. It must get no row, and the main residence after it must take row 1 without leaving a gap.

The WOZ object number deserves a test of its own, because it can be absent. I place three homes of which only the first and third have a number. The middle row must read an empty number. If the placing carried a value over from the previous property, it would show up there as "0599000012", and a list in which all the homes had numbers would be less direct evidence of that.

The function `PlaatsHoofdverblijf` promises the next free row as its result, and the caller probably feeds that into the next call. I pin that chain directly: two all-year homes move the index from 0 to 1 and then to 2, and a home with two separate periods moves it from 2 to 4. The last step also covers the exact fit, in which the final two rows are used and `bMeldingGeenOVIX` must stay off because no row was refused.

The remaining case is placing a second time on the same model. The first placing gives two rows and a sale, because the first home ends on 30 September. After `ACTPoetsen`, the first home runs from 1 March to 31 December with the value 275000, and the second is marked as deleted. The second placing must then give one row with the new period and value, an empty second row, two visible rows, a purchase and no sale. A leftover from the first round would show in the second row, the visible count or the answer on selling.

I mark the second property with `bVerwijderd` instead of emptying its fields. A property of the wizard applies only when it is not deleted, so this is the ordinary way for it to drop out, and its address and value remain behind as bait. If the placing ignored the mark, "2000AA 1" would reappear in the second row.

The expectations for the new cases rest on the documented behaviour of the placing functions and on cases of the same form. I avoid asserting the outcome where several properties together need more than four rows through the wizard's own action, because that depends on how its limit counts separate periods. The changes stay within the tests, so the placing itself behaves as before. Its results only have to meet stricter expectations.

@@ -79,8 +79,12 @@
 
 // ---- Main residences ----
 
-struct Periode {
+// An expected row: its period and the property it comes from. The address and the WOZ value default
+// to what the fixture gives a property when a scenario names neither.
+struct VerwachteRij {
     EVariant van, tot;
+    const char* adres = "1234AB 1";
+    int woz = 250000;
 };
 
 // Fills the wizard per scenario, places the main residences and compares the whole list, including
@@ -91,7 +95,7 @@
         std::function<void(PlaatsenTest&)> vul;
         // The expected rows in order. An empty list means that nothing may be placed, and then the
         // own-home tick must stay off too.
-        std::vector<Periode> rijen;
+        std::vector<VerwachteRij> rijen;
         int zichtbaar;
         // "J" when the question is answered with yes, an empty text when it is left unanswered; an
         // N is not expected in these scenarios.
@@ -137,6 +141,28 @@
          2,
          "",
          ""},
+        {"lived in until 30 June, then empty and for sale: not sold",
+         [](PlaatsenTest& t) {
+             // The row ends on 30 June, but the property stays until 31 December under situation 2,
+             // so moving out is no sale.
+             t.Woz(0);
+             t.Situatie(0, 0, 1, kJan, kJun30);
+             t.Situatie(0, 1, 2, kJul1, kDec);
+             t.Antwoord(t.Pand(0)->vroegerHoofdverblijfTeKoop(0), 'J');
+         },
+         {{kJan, kJun30}},
+         2,
+         "",
+         ""},
+        {"moved in on 1 March and out on 30 September: bought and sold",
+         [](PlaatsenTest& t) {
+             t.Woz(0);
+             t.Situatie(0, 0, 1, kMrt1, kSep30);
+         },
+         {{kMrt1, kSep30}},
+         2,
+         "J",
+         "J"},
         {"two homes one after the other",
          [](PlaatsenTest& t) {
              // The first home ends on 30 June and gives the sale, the second starts on 1 July and
@@ -146,7 +172,7 @@
              t.Woz(1, 300000, "2000AA 1");
              t.Situatie(1, 0, 1, kJul1, kDec);
          },
-         {{kJan, kJun30}, {kJul1, kDec}},
+         {{kJan, kJun30}, {kJul1, kDec, "2000AA 1", 300000}},
          3,
          "J",
          "J"},
@@ -163,14 +189,40 @@
          3,
          "",
          ""},
+        {"one home in two periods and another all year: three rows",
+         [](PlaatsenTest& t) {
+             // Both rows of the first property come before the row of the next one.
+             t.Woz(0);
+             t.Situatie(0, 0, 1, kJan, kMrt31);
+             t.Situatie(0, 1, 1, kOkt1, kDec);
+             t.HeelJaar(1, 1, 300000, "2000AA 1");
+         },
+         {{kJan, kMrt31}, {kOkt1, kDec}, {kJan, kDec, "2000AA 1", 300000}},
+         4,
+         "",
+         ""},
+        {"a second home between two main residences: no row and no gap",
+         [](PlaatsenTest& t) {
+             t.HeelJaar(0, 1);
+             t.TweedeWoning(1, "9000AA 1");
+             t.HeelJaar(2, 1, 300000, "2000AA 1");
+         },
+         {{kJan, kDec}, {kJan, kDec, "2000AA 1", 300000}},
+         3,
+         "",
+         ""},
         {"four main residences: the list is full",
          [&adressen](PlaatsenTest& t) {
              // Four rows fill the list, so the visible count is 4 and not 4 + 1. The lambda refers
-             // to adressen, which must therefore outlive the loop that calls it.
+             // to adressen, which must therefore outlive the loop that calls it. The periods are
+             // all alike, so only the address and the value tell the rows apart.
              for (int i = 0; i < 4; ++i)
-                 t.HeelJaar(i, 1, 250000, adressen[i]);
-         },
-         {{kJan, kDec}, {kJan, kDec}, {kJan, kDec}, {kJan, kDec}},
+                 t.HeelJaar(i, 1, 250000 + 10000 * i, adressen[i]);
+         },
+         {{kJan, kDec, adressen[0], 250000},
+          {kJan, kDec, adressen[1], 260000},
+          {kJan, kDec, adressen[2], 270000},
+          {kJan, kDec, adressen[3], 280000}},
          4,
          "",
          ""},
@@ -206,8 +258,9 @@
             EXPECT_TRUE(B(rij, "bVooringevuld"));
             EXPECT_EQ(T(rij, "dmVan"), g.rijen[k].van.Get());
             EXPECT_EQ(T(rij, "dmTot"), g.rijen[k].tot.Get());
-            EXPECT_EQ(T(rij, "sAdres"), T(rij, "sAdresOvix"));
-            EXPECT_FALSE(T(rij, "wWoz").empty());
+            EXPECT_EQ(T(rij, "sAdres"), g.rijen[k].adres);
+            EXPECT_EQ(T(rij, "sAdresOvix"), g.rijen[k].adres);
+            EXPECT_EQ(N(rij, "", "wWoz"), g.rijen[k].woz);
         }
         EXPECT_EQ(Zichtbaar(Hoofd()), g.zichtbaar);
         EXPECT_EQ(Gekocht(), g.gekocht);
@@ -253,6 +306,85 @@
     // Starting past the end writes nothing and returns the index unchanged.
     EXPECT_EQ(pl::PlaatsHoofdverblijf(hoofd, EW(), Pand(0), 4), 4);
     EXPECT_EQ(T(Rij(hoofd, 3), "dmVan"), kJan.Get()) << "the last row is not overwritten";
+}
+
+// The middle property has no object number, so a number carried over from the row before it would
+// show there.
+TEST_F(PlaatsenTest, NeighbouringRowsKeepTheWozDataOfTheirOwnProperty) {
+    Woz(0, 310000, "1000AA 1", "0599000012");
+    Situatie(0, 0, 1, kJan, kDec);
+    HeelJaar(1, 1, 180000, "2000AA 1");
+    Woz(2, 420000, "3000AA 1", "0599000034");
+    Situatie(2, 0, 1, kJan, kDec);
+    W()->ACTVoorinvullenHoofdverblijven();
+    struct Verwacht {
+        const char* adres;
+        int woz;
+        const char* nummer;
+    };
+    const Verwacht verwacht[] = {
+        {"1000AA 1", 310000, "0599000012"},
+        {"2000AA 1", 180000, ""},
+        {"3000AA 1", 420000, "0599000034"},
+    };
+    int k = 0;
+    for (const Verwacht& v : verwacht) {
+        SCOPED_TRACE(v.adres);
+        Component* rij = Rij(Hoofd(), k++);
+        EXPECT_EQ(T(rij, "sAdres"), v.adres);
+        EXPECT_EQ(N(rij, "", "wWoz"), v.woz);
+        EXPECT_EQ(T(rij, "sWozObjectNummer"), v.nummer);
+    }
+}
+
+// Each call starts at the row that the previous one returned. The last property needs two rows and
+// finds exactly two, so the message about a row without room must stay off.
+TEST_F(PlaatsenTest, TheReturnedRowIsWhereTheNextPropertyStarts) {
+    HeelJaar(0, 1, 250000, "1000AA 1");
+    HeelJaar(1, 1, 250000, "2000AA 1");
+    Woz(2, 250000, "3000AA 1");
+    Situatie(2, 0, 1, kJan, kMrt31);
+    Situatie(2, 1, 1, kOkt1, kDec);
+    CBlok* hoofd = Hoofd();
+    ASSERT_EQ(pl::PlaatsHoofdverblijf(hoofd, EW(), Pand(0), 0), 1);
+    ASSERT_EQ(pl::PlaatsHoofdverblijf(hoofd, EW(), Pand(1), 1), 2);
+    ASSERT_EQ(pl::PlaatsHoofdverblijf(hoofd, EW(), Pand(2), 2), 4);
+    const char* adressen[] = {"1000AA 1", "2000AA 1", "3000AA 1", "3000AA 1"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(T(Rij(hoofd, k), "sAdres"), adressen[k]) << k;
+    EXPECT_EQ(T(Rij(hoofd, 2), "dmVan"), kJan.Get());
+    EXPECT_EQ(T(Rij(hoofd, 3), "dmVan"), kOkt1.Get());
+    EXPECT_FALSE(B(EW(), "bMeldingGeenOVIX"));
+}
+
+// Between two placings the user changes one home and deletes the other. After the clearing, the
+// second placing must show the new state without any remains of the first.
+TEST_F(PlaatsenTest, PlacingAgainAfterClearingFollowsTheChangedProperties) {
+    Woz(0);
+    Situatie(0, 0, 1, kJan, kSep30);
+    HeelJaar(1, 1, 300000, "2000AA 1");
+    W()->ACTVoorinvullenHoofdverblijven();
+    Cache::Reset();
+    ASSERT_EQ(T(Rij(Hoofd(), 1), "sAdres"), "2000AA 1");
+    ASSERT_EQ(Zichtbaar(Hoofd()), 3);
+    ASSERT_EQ(Verkocht(), "J");
+
+    W()->ACTPoetsen();
+    Vul(Pand(0), {{"wWozWaarde", EVariant(275000)}});
+    Situatie(0, 0, 1, kMrt1, kDec);
+    Vul(Pand(1), {{"bVerwijderd", EVariant(true)}});
+    W()->ACTVoorinvullenHoofdverblijven();
+    Cache::Reset();
+
+    Component* rij = Rij(Hoofd(), 0);
+    EXPECT_EQ(T(rij, "dmVan"), kMrt1.Get());
+    EXPECT_EQ(T(rij, "dmTot"), kDec.Get());
+    EXPECT_EQ(N(rij, "", "wWoz"), 275000);
+    EXPECT_FALSE(B(Rij(Hoofd(), 1), "bVooringevuld"));
+    EXPECT_EQ(T(Rij(Hoofd(), 1), "sAdres"), "");
+    EXPECT_EQ(Zichtbaar(Hoofd()), 2);
+    EXPECT_EQ(Gekocht(), "J");
+    EXPECT_EQ(Verkocht(), "");
 }
 
 // ---- Special situations ----
